The NIFF reader tests build only files with a single staff, so they cannot check that a spanner must be complete within its own staff. The cases that damage the chunk length table also pick its entries by position, which makes the table awkward to extend. I want sound and damaged files with two staves, wider cases for the length table, string offsets and tie node counts, and a check that a sound file cut to any shorter non-empty length is rejected. List and Count should be checked on a file with two staves. The existing cases keep their expectations.

The limit sits in the file builder. `File` takes one `staffChunks` argument, puts it behind one empty `sthd` chunk, wraps both in one `staf` list and passes that single list to `syst`. No argument a test can pass produces a second staff. The reader promises that spanners are complete by the end of their staff, and that `List` finds the n-th list of a type. A file with one staff cannot tell a reader that keeps these promises from one that treats the whole file as one staff or ignores `n`.

I want a builder that takes a vector of staves and writes one `staf` list for each element. I call it `FileOfStaves` and keep `File` with its present signature as a thin wrapper that passes one staff. The other way is to change the second parameter of `File` itself, but then each existing call would need extra braces for no gain. An overload of `File` would also work, but a braced argument would then have to be resolved between `Bytes` and a vector of `Bytes`, and a separate name spares the reader that question.

The present code writes the `staf` type by hand through `Chunk("LIST", ...)`, and its own comment says that this gives the same layout as `List`. Inside a loop I can simply call `List("staf", {Chunk("sthd", {}), chunks})`. The bytes for a single staff stay the same, so the cases that use `File` read the same input as before. The useful half of the comment, that the caller's chunks go in unchanged with any damage, stays.

The length table has a different weakness. `wrongSize` writes to `entries[0]` and `noTie` calls `pop_back()`, so the meaning of both depends on "beam" being first and "tie " being last. The comment above `Clt` has to warn that a new entry must keep those places. That is a trap for whoever adds a chunk type, because the case would silently damage another entry.

I replace these two uses with `With` and `Without`, which return a changed copy and find the entry by its chunk id. `Clt().With("beam", 3)` gives the same table as setting `entries[0].second` to 3 does today, and `Clt().Without("tie ")` gives the same table as `pop_back()`. A mistyped id leaves the table sound, so a case that expects a problem would fail visibly rather than pass by accident. The case that swaps the first two entries can stay positional, since any two neighbours in the wrong order serve it.

Returning copies also lets a case state its damage within its own row. With `With("nnfo", 15)` the table claims 15 where the format has 14, and the expected text is "gives nnfo 15, the format 14", in the same wording as the existing beam case. I do the same for `part`, and for `sthd` with 1 against 0. I lengthen the sizes deliberately: a size that is too small would leave bytes at the end of the chunk, which the reader might try to read as tags, and it might then report that first.

The tie cases need a small helper as well. A tie has an announced count and a number of nodes that are really written, and the interesting files are those where the two differ. `Tie(number, count, written)` states both. `Tie(0, 2, 2)` produces the same bytes as the present `tie` constant, `Tie(0, 3, 2)` should be reported as "2 of 3 nodes", and `Tie(0, 3, 4)` as "more than 3 nodes". The comment in `Node` says that the cases use numbers from 0 to 2, so it has to say 3 now.

The case that motivates the builder is a tie split between staves. The first staff holds `Tie(0, 2, 1)` and the second holds a node with ID 0 and no count. If both nodes were in one staff, they would be a complete tie. In two staves the first staff ends with one node of two, so I expect "1 of 2 nodes" as the first problem. The second node probably causes a further problem, but the loop compares only the first one.

Two more files go with it. One has a complete tie with ID 0 in the first staff and a complete tie with ID 1 in the second, and it must be sound. The other leaves the second tie open, which shows that the check also runs for a staff that is not the first. I use different IDs here because the reader treats a reused ID of the same kind as a fault, and whether that holds across staves is not a question I want these cases to depend on.

IDs are counted per kind of spanner, so a beam may carry an ID that a tie already has. I check this with a complete tie followed by the first node of a two-node beam, both with ID 0. A reader that mixed the kinds would complain about the ID first, while a correct one reports the incomplete beam. I do not write a complete beam, because that would fix an expectation about the values of its second node that these cases do not need. Two ties whose nodes alternate cover the opposite direction: the IDs alone sort them out, and the file must be sound.

For string offsets, the table is "Oboe", a zero byte, "Ob" and a zero byte, eight bytes in all. A name at offset 3 points to the "e" and is inside a string. Offset 4 is the zero byte that closes "Oboe". It follows a letter and not a zero byte, so it does not start a string, and I expect the same message there. An abbreviation at 8 is just past the end. Using offset 5 for both fields is legal, because both then name the start of "Ob".

The truncation check deserves its own test, since it is a property and not a single damage. The form's size field describes the whole file, so a non-empty prefix must not be accepted. I assert only that the reading is not sound, because a prefix that ends inside the first few bytes may well be rejected with another message than one that ends later. Each prefix is copied into a vector of its own, so a memory checker has a chance to notice a read past the cut.

For the lookups I use a file with a two-node tie with ID 0 and a three-node tie with ID 1. The staves then differ in content and in length, and `List("staf")` and `List("staf", 1)` must give different vectors. `List("syst")` must contain both staves with their own braces but without the braces of the system, which checks that the end of a nested list is not mistaken for the end of the outer one. `Count` should give 2 for "LIST staf {" and 3 for "  +18 0001". The depths are checked on the same reading: 0 for the form and 4 for both staves, since data, page and syst lie between.

These expectations rest on the message wording that the cases already use and on what the reader documents about its lines. What remains to be confirmed by running is that the reader reports the table fault before the length of the affected chunk. I expect so, because problems come in file order and the table in `setp` precedes those chunks.

@@ -45,8 +45,7 @@
 }
 
 // The default entries are in alphabetical order and match the format's sizes. The tests change
-// copies by position: entry 0 is "beam" and the last is "tie ", so a new entry must keep those
-// places.
+// copies by chunk id, or swap two neighbours, so a new entry can go wherever the order puts it.
 struct Clt {
     std::vector<std::pair<const char*, int32_t>> entries = {
         {"beam", 2 },
@@ -56,6 +55,22 @@
         {"sthd", 0 },
         {"tie ", 0 },
     };
+    // A copy that gives the chunk type another size. An id that the table lacks changes nothing, so
+    // a case that expects a problem would then fail.
+    Clt With(const std::string& id, int32_t size) const {
+        Clt copy = *this;
+        for (auto& entry : copy.entries)
+            if (entry.first == id) entry.second = size;
+        return copy;
+    }
+    // A copy without the chunk type's entry.
+    Clt Without(const std::string& id) const {
+        Clt copy;
+        copy.entries.clear();
+        for (const auto& entry : entries)
+            if (entry.first != id) copy.entries.push_back(entry);
+        return copy;
+    }
     Bytes Build() const {
         Bytes data;
         for (const auto& [id, size] : entries) {
@@ -67,10 +82,10 @@
     }
 };
 
-// One part named "Oboe" (offset 0, abbreviation "Ob" at 5) and one staff with
-// the given chunks.
-Bytes File(const Clt& clt, const Bytes& staffChunks, uint32_t nameOffset = 0,
-           uint32_t abbreviationOffset = 5) {
+// One part named "Oboe" (offset 0, abbreviation "Ob" at 5) and one system with
+// a staff for each element of staves, which holds the chunks of that staff.
+Bytes FileOfStaves(const Clt& clt, const std::vector<Bytes>& staves, uint32_t nameOffset = 0,
+                   uint32_t abbreviationOffset = 5) {
     Bytes nnfo = {'6', 'b', 0, 0, 0, 0, 0, 0, 2, 1, 0, 100, 0xff, 0xff};
     // Two bytes, two offsets of four and four closing bytes make the 14 that the table declares,
     // with the offsets at 2 and 6, where the reader looks for them.
@@ -81,29 +96,40 @@
     Bytes strings = {'O', 'b', 'o', 'e', 0, 'O', 'b', 0};
     Bytes setup = List("setp", {clt.Build(), Chunk("nnfo", nnfo), List("prts", {Chunk("part", part)}),
                                 Chunk("stbl", strings)});
-    Bytes staff = Cat({Chunk("sthd", {}), staffChunks});
-    // Writes the type by hand, which gives the same layout as List. The caller's chunks follow the
-    // staff header unchanged, damage included.
-    Bytes staffList = Chunk("LIST", Cat({
-                                        Bytes{'s', 't', 'a', 'f'},
-                                        staff
-    }));
-    Bytes data = List("data", {List("page", {List("syst", {staffList})})});
+    // The caller's chunks follow each staff header unchanged, damage included.
+    std::vector<Bytes> staffLists;
+    for (const Bytes& chunks : staves) {
+        staffLists.push_back(List("staf", {Chunk("sthd", {}), chunks}));
+    }
+    Bytes data = List("data", {List("page", {List("syst", staffLists)})});
     Bytes formData = Cat({
         Bytes{'N', 'I', 'F', 'F'},
         setup, data
     });
     return Chunk("RIFX", formData);
 }
+// The same with a single staff, which is all that most cases need.
+Bytes File(const Clt& clt, const Bytes& staffChunks, uint32_t nameOffset = 0,
+           uint32_t abbreviationOffset = 5) {
+    return FileOfStaves(clt, std::vector<Bytes>{staffChunks}, nameOffset, abbreviationOffset);
+}
 
 // A spanner node: its fixed fields, tag 18 (ID) and, when count > 0, tag 28.
 Bytes Node(const char* id, Bytes fixed, int number, int count) {
     // Tag values are two bytes with a zero high byte, so number and count must stay below 128 to
     // come through the reader's signed bytes as a small test would expect; the cases here use 0 to
-    // 2.
+    // 3.
     fixed.insert(fixed.end(), {18, 2, 0, uint8_t(number)});
     if (count) fixed.insert(fixed.end(), {28, 2, 0, uint8_t(count)});
     return Chunk(id, fixed);
+}
+
+// A tie whose first node announces count nodes. The number of nodes really there is written, and
+// those after the first carry only the ID.
+Bytes Tie(int number, int count, int written) {
+    Bytes b = Node("tie ", {}, number, count);
+    for (int i = 1; i < written; ++i) b = Cat({b, Node("tie ", {}, number, 0)});
+    return b;
 }
 
 std::string Problems(const niffread::NiffReading& r) {
@@ -115,7 +141,10 @@
 TEST(NiffReader, ReportsWhatDisagreesWithTheFormat) {
     // A complete tie: the first node announces two nodes and the second carries only the ID. It
     // lets the other cases differ from a sound file in one thing.
-    const Bytes tie = Cat({Node("tie ", {}, 0, 2), Node("tie ", {}, 0, 0)});
+    const Bytes tie = Tie(0, 2, 2);
+    // Two complete ties whose nodes take turns, so only the IDs tell them apart.
+    const Bytes overlap = Cat({Node("tie ", {}, 0, 2), Node("tie ", {}, 1, 2),
+                               Node("tie ", {}, 0, 0), Node("tie ", {}, 1, 0)});
     struct Case {
         const char* name;
         Bytes file;
@@ -124,10 +153,8 @@
     Clt unsorted;
     // "nnfo" now comes before "beam", and the order check reports "beam" as the smaller id.
     std::swap(unsorted.entries[0], unsorted.entries[1]);
-    Clt wrongSize;
-    wrongSize.entries[0].second = 3;
-    Clt noTie;
-    noTie.entries.pop_back();
+    const Clt wrongSize = Clt().With("beam", 3);
+    const Clt noTie = Clt().Without("tie ");
     // The beam has 1 byte where the table promises 2. Its pad is right, so the first reading finds
     // nothing and the length check speaks first.
     Bytes oddChunk = File(Clt(), Cat({tie, Chunk("beam", {1})}));
@@ -143,6 +170,10 @@
     // clang-format off
     const std::vector<Case> cases = {
         {"a sound file",                   File(Clt(), tie),                                      nullptr},
+        {"two sound staves",               FileOfStaves(Clt(), {tie, Tie(1, 2, 2)}),              nullptr},
+        {"a tie of three nodes",           File(Clt(), Tie(0, 3, 3)),                             nullptr},
+        {"ties that overlap",              File(Clt(), overlap),                                  nullptr},
+        {"one string for both names",      File(Clt(), tie, 5, 5),                                nullptr},
         {"a form shorter than its size",   shortForm,                                             "runs past the file"},
         {"a nonzero pad byte",             badPad,                                                "pad byte is not zero"},
         {"a tag past its chunk",           tagPastChunk,                                          "runs past its chunk"},
@@ -159,6 +190,18 @@
         {"a node without an ID",           File(Clt(), Chunk("tie ", {})),                        "without an ID"},
         {"beam parts out of step",         File(Clt(), Cat({Node("beam", {0, 1}, 0, 2), Node("beam", {0, 0}, 0, 0)})),
                                                                                                   "has parts (0, 0)"},
+        {"a table that lengthens nnfo",    File(Clt().With("nnfo", 15), tie),                     "gives nnfo 15, the format 14"},
+        {"a table that lengthens part",    File(Clt().With("part", 15), tie),                     "gives part 15, the format 14"},
+        {"a table that lengthens sthd",    File(Clt().With("sthd", 1), tie),                      "gives sthd 1, the format 0"},
+        {"a staff header the table lacks", File(Clt().Without("sthd"), tie),                      "'sthd' has no entry"},
+        {"a name inside a string",         File(Clt(), tie, 3, 5),                                "inside a string"},
+        {"a name at a closing zero byte",  File(Clt(), tie, 4, 5),                                "inside a string"},
+        {"an abbreviation past the table", File(Clt(), tie, 0, 8),                                "outside the string table"},
+        {"a tie with two of three nodes",  File(Clt(), Tie(0, 3, 2)),                             "2 of 3 nodes"},
+        {"a tie with a fourth of three",   File(Clt(), Tie(0, 3, 4)),                             "more than 3 nodes"},
+        {"a tie split between staves",     FileOfStaves(Clt(), {Tie(0, 2, 1), Node("tie ", {}, 0, 0)}), "1 of 2 nodes"},
+        {"a tie open in a later staff",    FileOfStaves(Clt(), {tie, Tie(1, 2, 1)}),              "1 of 2 nodes"},
+        {"a beam with a tie's ID",         File(Clt(), Cat({tie, Node("beam", {0, 1}, 0, 2)})),   "1 of 2 nodes"},
         {"not a RIFX form",                Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 4, 'N', 'I', 'F', 'F'}, "not a RIFX form"},
     };
     // clang-format on
@@ -195,4 +238,50 @@
     EXPECT_EQ(std::string("Oboe\0Ob\0", 8), r.strings);
 }
 
+TEST(NiffReader, RejectsASoundFileCutShortAnywhere) {
+    const Bytes file = FileOfStaves(Clt(), {Tie(0, 2, 2), Tie(1, 2, 2)});
+    ASSERT_TRUE(niffread::ReadNiff(file.data(), file.size()).Sound());
+    for (size_t size = 1; size < file.size(); ++size) {
+        // A buffer of its own ends at the cut, so a memory checker can notice a read past it.
+        const Bytes cut(file.data(), file.data() + size);
+        EXPECT_FALSE(niffread::ReadNiff(cut.data(), cut.size()).Sound())
+            << size << " of " << file.size() << " bytes";
+    }
+}
+
+TEST(NiffReader, LookupsTellTheStavesApart) {
+    // The staves differ in ID and in length, so neither can pass for the other.
+    const Bytes file = FileOfStaves(Clt(), {Tie(0, 2, 2), Tie(1, 3, 3)});
+    const niffread::NiffReading r = niffread::ReadNiff(file.data(), file.size());
+    ASSERT_TRUE(r.Sound()) << Problems(r) << r.Tree();
+
+    const std::vector<std::string> first = {"sthd", "tie ", "  +18 0000", "  +28 0002",
+                                            "tie ", "  +18 0000"};
+    const std::vector<std::string> second = {"sthd", "tie ", "  +18 0001", "  +28 0003",
+                                             "tie ", "  +18 0001", "tie ", "  +18 0001"};
+    EXPECT_EQ(first, r.List("staf"));
+    EXPECT_EQ(second, r.List("staf", 1));
+
+    // The system keeps the braces of its staves and leaves out its own.
+    std::vector<std::string> system;
+    for (const std::vector<std::string>* staff : {&first, &second}) {
+        system.push_back("LIST staf {");
+        system.insert(system.end(), staff->begin(), staff->end());
+        system.push_back("}");
+    }
+    EXPECT_EQ(system, r.List("syst"));
+
+    EXPECT_EQ(1, r.Count("LIST syst {"));
+    EXPECT_EQ(2, r.Count("LIST staf {"));
+    EXPECT_EQ(3, r.Count("  +18 0001"));
+
+    // The form is at depth 0; data, page and syst lie between it and the staves.
+    ASSERT_EQ(r.lines.size(), r.depth.size());
+    EXPECT_EQ("RIFX NIFF {", r.lines.front());
+    EXPECT_EQ(0, r.depth.front());
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        if (r.lines[i] == "LIST staf {") EXPECT_EQ(4, r.depth[i]) << "line " << i;
+    }
+}
+
 }  // namespace niffreader_test
